The checks for jumping to a band's start only cover the case where the receive frequency picks the band. The rule can also be given a separate frequency that decides the band, and no check of the jump uses it, so a mistake there would go unnoticed. Please cover it: the jump when the deciding frequency equals the receive frequency, when only one of the two lies in a band, when the slice begins above the band start, and under the region 2 plan. For differing frequencies, also check the receive frequency the engine is given and that no command is sent.

The jump test builds an application for each row, sets the band plan, the receive frequency and the view centre, and then calls go_to_band_start with the application and a FrameValues. In that form the receive frequency does two jobs: it decides which band is meant, and it is the value that moves. The program also declares a form with a third argument, decide_hz, which takes over the first job and leaves the second to the receive frequency. The loop does not call that form, so an implementation that ignored decide_hz would still satisfy every expectation in it.

The two jobs need frequencies that disagree, otherwise a test cannot tell which one was used. Take region 1 with the receive frequency at 7250000, which lies in no band of that plan, and a slice of 384000 Hz centred on 7150000. The two-argument call used today leaves the receive frequency at 7250000. With 7024180 as the deciding frequency, the band starting at 7000000 is chosen. The slice begins lower, at 6958000, so the expected result is 7000500.

The reverse row matters just as much. With the receive frequency at 7024180 and the deciding frequency at 7250000, nothing may move, although the two-argument form would jump to 7000500 in the same slice. This row catches a version that falls back to the receive frequency when the deciding one is in no band. With both rows in place, neither always using the receive frequency nor trying one frequency after the other can pass.

The remaining rows check that the other parts of the rule still apply when the deciding frequency is separate. Centre 7200000 puts the lower edge of the slice at 7008000, above the band start, so the target is 7008500. Under plan 1, with the deciding frequency at 7250000 and centre 7394000, the slice begins at 7202000 and the target is 7202500. That row places the receive frequency at 7450000, so the deciding frequency is the one that has to be looked up in the region 2 plan.

I choose 384000 Hz for these rows instead of the 96000 Hz of the existing loop because 7024180 and 7250000 are 225820 Hz apart. A 96000 Hz slice cannot hold both, and starting with a receive frequency outside the slice would mix a second question into the test. In the wider slices both frequencies lie inside the edges in every row. The deciding frequencies and the plans are ones the existing checks already depend on, so I make no guess about exact band limits.

The existing table is still useful for the new form. Passing the row's own receive frequency as decide_hz must give the same expected value as leaving it out, so I run each row through both forms. They need separate applications: after the first jump the receive frequency has moved, and a second call on the same record would start from a different position. Two applications mean writing the same three assignments twice, and the new test needs them again, so a small helper called stand_at holds them. I prefer this to adding a deciding column to the old table, where most rows would only repeat the receive frequency.

For differing frequencies I also check what the engine gets. The receive frequency reaches it through the shared parameters, while a SetCenter command would move the receiver itself, which a jump inside the slice should not do. I set the parameter record to the starting frequency before the call, so a single expectation covers both the rows that move and the row that stays. An empty command list then shows that no retune was requested.

I leave the view centre out of these expectations. The view probably follows the jump, but near the lower edge of the slice it may be held inside the slice, and that belongs to the view rules. The opening comment and the comment above the table should mention the second form, so that a reader knows why each row runs twice.

@@ -2,7 +2,8 @@
  * Checks which band a centre frequency falls in, and how changing band, jumping to a band's start
  * and offering the change act on the application. No engine runs here: the tests set the fields by
  * hand, call one rule and read the fields back, or take the sent commands from the channel's
- * receiving end.
+ * receiving end. The jump is tried with the receive frequency choosing the band and with another
+ * frequency choosing it.
  */
 #include "ui/bands.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace koral {
 namespace {
+
+// Puts the receive frequency and the view's centre at `rx`, under the band plan `plan`.
+void stand_at(App& app, std::uint64_t plan, double rx) {
+  app.settings.band_plan = plan;
+  app.settings.rx_hz = rx;
+  app.view_center_hz = rx;
+}
 
 TEST(CurrentBand, FollowsTheBandStartsAndCountsEverythingBelow80mAs160m) {
   // Some starts are tried from both sides: 3499999 is still band 0 and 3500000 is band 1. The top
@@ -56,7 +64,8 @@
 TEST(GoToBandStart, TunesJustAboveTheStartOfTheBandThatHoldsTheReceiveFrequency) {
   // A slice of 96000 Hz begins 48000 below its centre, and the target is 500 Hz above the band
   // start or the slice start, whichever is higher. Centre 7058000 begins at 7010000, above
-  // 7000000, which gives 7010500. A frequency outside the bands stays where it is.
+  // 7000000, which gives 7010500. A frequency outside the bands stays where it is. Naming the
+  // receive frequency as the one that decides the band must give the same as leaving it out.
   const struct {
     const char* name;
     std::uint64_t plan;
@@ -72,12 +81,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FrameValues frame = FrameValues::of(96000.0, c.centre, 600.0f);
+    test::BareApp implied;
+    stand_at(implied.app, c.plan, c.rx);
+    go_to_band_start(implied.app, frame);
+    EXPECT_EQ(implied.app.settings.rx_hz, c.expected);
+    test::BareApp named;
+    stand_at(named.app, c.plan, c.rx);
+    go_to_band_start(named.app, frame, c.rx);
+    EXPECT_EQ(named.app.settings.rx_hz, c.expected);
+  }
+}
+
+TEST(GoToBandStart, TakesTheBandOfTheDecidingFrequencyWhenTheReceiveFrequencyDiffers) {
+  // A slice of 384000 Hz holds both frequencies and begins 192000 below its centre: at 6958000,
+  // 7008000 and 7202000 for the centres here. In region 1, 7024180 is in a band, 7250000 in none.
+  const struct {
+    const char* name;
+    std::uint64_t plan;
+    double rx;
+    double decide;
+    double centre;
+    double expected;
+  } cases[] = {
+      {"only the deciding one in a band", 0, 7250000.0, 7024180.0, 7150000.0, 7000500.0},
+      {"only the receive one in a band", 0, 7024180.0, 7250000.0, 7150000.0, 7024180.0},
+      {"the slice starts above the band", 0, 7250000.0, 7024180.0, 7200000.0, 7008500.0},
+      {"region 2", 1, 7450000.0, 7250000.0, 7394000.0, 7202500.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::BareApp b;
-    b.app.settings.band_plan = c.plan;
-    b.app.settings.rx_hz = c.rx;
-    b.app.view_center_hz = c.rx;
-    go_to_band_start(b.app, FrameValues::of(96000.0, c.centre, 600.0f));
+    stand_at(b.app, c.plan, c.rx);
+    b.app.engine_params.with([&](EngineParams& p) { p.rx_hz = c.rx; });
+    go_to_band_start(b.app, FrameValues::of(384000.0, c.centre, 600.0f), c.decide);
     EXPECT_EQ(b.app.settings.rx_hz, c.expected);
+    EXPECT_EQ(b.params().rx_hz, c.expected);
+    EXPECT_TRUE(b.commands().empty());  // the receiver's centre stays
   }
 }
 
